The PNG reading test states its main comparison, a picture read by name against what Qt's own handler reads, separately for the style's pictures and for the written ones, and the two versions do not check the same things. The sample pictures are also spelled out conversion by conversion, and a wrong format, size or text in a written file does not say which file it was. Please simplify the test so that both groups get the same comparison and failures in either loop identify the picture. Keep the existing checks and the order in which files are read.

Both loops ask the same question: does a picture opened by name come out as Qt's own PNG handler reads it? Each loop writes the answer in its own way. The loop over the style's pictures checks that the image is not null and that it equals comoQt(fichero). The loop over the written pictures checks equality and then the image format, but has no direct null check. Nothing about the two groups justifies that difference, so I want one comparison that does all three checks.

The written loop also calls comoQt(fichero) twice per file, once for the image and once only to take its format. That decodes the same file again for a value that the first result already holds. Keeping the result in a local inside a shared function, esperarComoQt, removes the second decode and makes it plain that both expectations refer to the same reference image.

The missing null check matters a little more than it seems. Two null QImage objects compare equal, so if both readers failed on a written file, the equality and format expectations would still pass. The reducida check further down would probably catch it, because a null image does not have the size 2 by 2, but it would point at scaling instead of reading. With the null check in the shared function, the failure appears where it belongs.

The failure messages are uneven too. The style loop appends nombre to each expectation, while the written loop appends the path only to the two that compare with comoQt(fichero). Suppose format() returned an empty QByteArray for the Indexed8 picture. Today the report shows an empty value against "png" and no file, so one has to guess which of the five pictures it was. With a SCOPED_TRACE at the top of the iteration, the same failure carries the path, which ends in c3.png. The trace also covers the save, the size, the text and the scaled read, so the separate suffixes are no longer needed.

The pictures themselves are one image in five formats. At present that takes conAlfa, a paleta variable used once, an array with three more convertToFormat calls, and a counter i for the file names. A loop over the five QImage::Format values says the same thing directly. Converting the ARGB32 image to ARGB32 gives back the same picture, so the alpha case needs no special entry, and the order of the formats stays as it is in the array. Building the source image moves to cuadroConAlfa, which keeps its colours, the opaque pixel and the Autor text, and leaves the test body with the checks.

Without the counter, the file name takes the numeric value of the format. The RGB32 picture goes from c1.png to c4.png and the Indexed8 one from c2.png to c3.png. The five values are distinct, so no file overwrites another, and the files live in a temporary directory, so nothing else should depend on their names. The number also has the advantage of identifying the format in a trace, where the old index only made sense next to the array.

I considered letting esperarComoQt open the reader and check format() as well, which would save one more repeated line. In the written loop, however, the size and the text are asked of that same reader after format() and before read(). Moving the opening into the function would either need extra parameters that only one loop uses, or a second reader, and then nothing would show that a reader already queried for its header still reads correctly. So the function takes the open QImageReader, and the format expectation stays beside its construction in both loops. The function gets the path from fileName(), which means that the reference cannot be read from a different file by mistake.

I also considered turning the two loops into separate tests, but the expectation that pluginsDeImagenCargados() is 0 must run before any picture is written, since writing asks the plugins. Separate tests would make that depend on the order in which they run. The header also says that instalarLectorPng is to be called once. Staying within the same body avoids both problems, and reading by name still happens before comoQt for each file, as it does now.

What the test pins down afterwards is slightly more than before: the style's pictures also have their format compared, and the written ones are also checked for null. Both should hold with the program as it stands. The style's pictures already compare equal to Qt's result, and the written files already give a scaled image of the right size. The expected size of 5 by 3 and the text Praxa remain literal values in the loop instead of being taken from the source image, so an error in building that image cannot hide itself.

@@ -26,11 +26,30 @@
     return n;
 }
 
+// A 5x3 picture, translucent but for one opaque pixel, with a text of its own.
+QImage cuadroConAlfa() {
+    QImage cuadro(5, 3, QImage::Format_ARGB32);
+    cuadro.fill(QColor(10, 200, 30, 90));
+    cuadro.setPixelColor(1, 2, QColor(250, 0, 7, 255));
+    cuadro.setText(QStringLiteral("Autor"), QStringLiteral("Praxa"));
+    return cuadro;
+}
+
 // What Qt's own PNG handler reads, with no plugin asked.
 QImage comoQt(const QString& fichero) {
     QImageReader r(fichero, "png");
     r.setAutoDetectImageFormat(false);
     return r.read();
+}
+
+// Reads the picture from a reader opened by name and checks that it is the one
+// Qt's own PNG handler reads from the same file.
+void esperarComoQt(QImageReader& porNombre) {
+    const QImage leida = porNombre.read();
+    const QImage deQt = comoQt(porNombre.fileName());
+    EXPECT_FALSE(leida.isNull());
+    EXPECT_EQ(leida, deQt);
+    EXPECT_EQ(leida.format(), deQt.format());
 }
 
 } // namespace
@@ -45,36 +64,29 @@
         const QString fichero =
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(nombre);
         QImageReader porNombre(fichero);
-        EXPECT_EQ(porNombre.format(), QByteArray("png")) << nombre;
-        const QImage leida = porNombre.read();
-        EXPECT_FALSE(leida.isNull()) << nombre;
-        EXPECT_EQ(leida, comoQt(fichero)) << nombre;
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(porNombre.format(), QByteArray("png"));
+        esperarComoQt(porNombre);
     }
     EXPECT_EQ(pluginsDeImagenCargados(), 0);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One picture of each kind the writer makes: with alpha, opaque, palette,
-    // grey, 16 bits a channel, with a text chunk.
-    QImage conAlfa(5, 3, QImage::Format_ARGB32);
-    conAlfa.fill(QColor(10, 200, 30, 90));
-    conAlfa.setPixelColor(1, 2, QColor(250, 0, 7, 255));
-    conAlfa.setText(QStringLiteral("Autor"), QStringLiteral("Praxa"));
-    QImage paleta = conAlfa.convertToFormat(QImage::Format_Indexed8);
-    const QImage cuadros[] = {conAlfa, conAlfa.convertToFormat(QImage::Format_RGB32), paleta,
-                              conAlfa.convertToFormat(QImage::Format_Grayscale8),
-                              conAlfa.convertToFormat(QImage::Format_RGBA64)};
-    int i = 0;
-    for (const QImage& cuadro : cuadros) {
-        const QString fichero = dir.filePath(QStringLiteral("c%1.png").arg(i++));
-        ASSERT_TRUE(cuadro.save(fichero, "png"));
+    // The same picture in each kind the writer makes: with alpha, opaque, palette,
+    // grey, 16 bits a channel; all with a text chunk.
+    const QImage conAlfa = cuadroConAlfa();
+    for (const QImage::Format formato :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8,
+          QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
+        const QString fichero =
+            dir.filePath(QStringLiteral("c%1.png").arg(static_cast<int>(formato)));
+        SCOPED_TRACE(fichero.toStdString());
+        ASSERT_TRUE(conAlfa.convertToFormat(formato).save(fichero, "png"));
         QImageReader porNombre(fichero);
         EXPECT_EQ(porNombre.format(), QByteArray("png"));
         EXPECT_EQ(porNombre.size(), QSize(5, 3));
         EXPECT_EQ(porNombre.text(QStringLiteral("Autor")), QStringLiteral("Praxa"));
-        const QImage leida = porNombre.read();
-        EXPECT_EQ(leida, comoQt(fichero)) << fichero.toStdString();
-        EXPECT_EQ(leida.format(), comoQt(fichero).format()) << fichero.toStdString();
+        esperarComoQt(porNombre);
         QImageReader reducida(fichero);
         reducida.setScaledSize(QSize(2, 2));
         EXPECT_EQ(reducida.read().size(), QSize(2, 2));
